The typing tests pin each behaviour at a single starting point. The one masked date that is continued after a second click breaks exactly between month and year, and both list tests type over a date in the second row. A split after or inside another part of the date, or a cell edit stored in the wrong row once the user has moved back up the list, would go unnoticed. Please cover dates continued after the day, inside the month and inside the day, and cell edits in the first row of the emblem and specialty lists after a visit to the second.

The date test drives DBEdit2 from a table of cases. Each case has a click position, some digits typed first from the left edge, the digits typed after the click, and the date expected in the file. Only one case fills the second column: "0702" goes in, then a click at 0.90 of the width, then "2021". That break falls on the boundary between month and year, so the only continued date is one where day and month are already complete.

That is the easiest break to get right. A person can also stop after the day, or halfway through a two-digit part, and click again. The cursor must then go back to the first gap, and the remaining digits must run on through every part up to the year. Code that treats a half-filled month as one to be retyped, or that stops at the end of the part where the run begins, would pass the present case and still spoil these dates.

I am therefore adding three rows to the same table. "19" followed by "082022" breaks after the day. "250" followed by "62023" breaks inside the month, and "0" followed by "4092024" breaks inside the day. The expected dates are 2022-08-19, 2023-06-25 and 2024-09-04. All three go through the same code in the loop, so they cost a few lines.

Take "250" with "62023" as the worked example. After the first part the mask shows day 25 and a month with only its 0. The click at 0.75 lands beyond that gap, so the typing has to resume at the second digit of the month. The 6 completes June and "2023" fills the year. With the present table nothing asks for this; with the new row, a 6 put anywhere else gives a different date or none at all, and the comparison with 2023-06-25 fails.

I leave out a split inside the year. Its gap sits close to the right end of the text, so whether a click at a given fraction falls past it depends on the font and the width of the edit. The gaps I chose lie in the first half of the text, and clicks at 0.60, 0.75 and 0.90 should clear them comfortably. A case that fails because of a font would say nothing about the typing.

The comment above the table describes the last case by its digits, and that description stops being true once other rows follow it. I reword it to say that the last four cases continue a date after a click, and that the digits on both sides must join whether the click comes between two parts or inside one.

The list tests have a similar gap. The emblem test types over the cell at index (1, 1) and the specialty test over the one at (1, 2), so both work on row 1. If the first row is the current one when the list opens, which is probably so, both tests only ever move the cursor down. An edit that reached the bottom row whatever was clicked would satisfy them.

The useful counterpart is the first row, reached from the second. Each new test clicks row 1, checks that the dataset's recNo is 2, and then types into row 0. The recNo check matters because without it the visit could silently fail and the test would only cover a list whose cursor never moved. The dataset counts records from 1, so grid row 1 is record 2.

Going through the second row also keeps the click honest. A click on a row that is already selected may be taken by the table view as a request to open the cell's editor a little later, which is a different path from opening it with the first key. Coming from another row, the click only moves the cursor and the typed digit opens the editor, as in the tests that already exist.

For emblems, the stored rows start as id 3 with 2023-10-01 and id 4 with 2024-03-15. Typing "11062024" into the first row and saving must leave "3|2024-06-11" and "4|2024-03-15". Had the edit gone to the row visited before, the file would read "3|2023-10-01" and "4|2024-06-11". Comparing both rows tells the two outcomes apart, which a look at id 3 alone would do less clearly.

For specialties, the two rows are inserted without an investiture date, and print is the button that stores the pending edit. The new test expects "4|2024-06-11" and "5|null", and it requires that a document was captured. The null in the second row shows that the visit left nothing behind there. I use a date other than 20/05/2024, which the present list tests type, so that a failure message shows at once which test it comes from.

Both list tests spell out the same steps today: find the cell's rectangle, focus the grid, click, wait, type, and check that a line edit has the focus. Two more tests would make four copies. I put the steps into a small template between ProgressoFolder and the two fixtures, with grid, row, column and text as parameters. The check for the open editor moves along with them, so the present tests keep it and the new ones gain it.

ProgressoFolder already has digitaNaCelula, but that helper finishes with Enter or Tab. These tests are about a cell whose editor is still open when save or print is clicked, so leaving the cell first would remove the very situation they check. The new helper's name and comment say that it stays in the cell. The header is shared by other screen tests, and since only two fixtures here need this step, I keep it local.

The specialty rows are needed twice now, so their INSERT moves into a fixture method beside the class, the way emblemasDoBruno already works for emblems. The statement itself keeps its ids and dates. I do not repeat the warning check in the new tests, because the present ones keep theirs and the new ones are about which row receives the date. What they should pin down is the state while typing, the return to Browse, and the exact contents of both rows.

@@ -18,8 +18,24 @@
     return QPoint(qBound(2, int(edit->width() * fraction), edit->width() - 2), edit->height() / 2);
 }
 
+// A screen with a list whose cells are typed into.
+template <typename Tela> class ListTyping : public progressotest::ProgressoFolder<Tela> {
+  public:
+    // Clicks the cell and types into it, and stays there: the cell's editor is still open
+    // afterwards, as when the user goes straight to a button.
+    void digitaSemSair(ui::DBGrid* grade, int linha, int coluna, const QString& texto)
+    {
+        const QRect cell = grade->visualRect(grade->model()->index(linha, coluna));
+        grade->setFocus();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        testkit::waitEvents();
+        this->digitaNoFoco(texto);
+        EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr); // the cell's editor
+    }
+};
+
 // emblemasDoBruno stores two emblem rows, ids 3 and 4, for member 7.
-class EmblemTyping : public progressotest::ProgressoFolder<TfrmEmblema> {
+class EmblemTyping : public ListTyping<TfrmEmblema> {
   public:
     void emblemasDoBruno()
     {
@@ -30,7 +46,17 @@
     }
 };
 
-class SpecialtyTyping : public progressotest::ProgressoFolder<TfrmEspecialidade> {};
+// especialidadesDoBruno stores two specialty rows, ids 4 and 5, for member 7, both without an
+// investiture date.
+class SpecialtyTyping : public ListTyping<TfrmEspecialidade> {
+  public:
+    void especialidadesDoBruno()
+    {
+        sql(QStringLiteral("INSERT INTO tb_desbravador_especialidade (idDesbravadorEspecialidade, "
+                           "idDesbravador, idEspecialidade, dtInicio) VALUES (4, 7, 1, '2024-03-10'), "
+                           "(5, 7, 2, '2024-04-02')"));
+    }
+};
 
 class ItemTyping : public progressotest::ProgressoFolder<TfrmItemFichaAvaliacao> {};
 
@@ -46,12 +72,14 @@
         const char* stored;
     };
     // "where" is the fraction across the edit that is clicked, and "before" holds digits typed
-    // first from its left edge. In the last case, "0702" goes in first, then a click near the end
-    // adds "2021", and both must join into one date.
+    // first from its left edge. The last four cases go on with such a date after a click past its
+    // first gap: the digits on both sides of the click must join into one date, whether it comes
+    // between two parts of the date or inside one.
     const Case cases[] = {
         {0.02, "", "12122026", "2026-12-12"}, {0.30, "", "01052024", "2024-05-01"},
         {0.75, "", "15032023", "2023-03-15"}, {0.98, "", "20112022", "2022-11-20"},
-        {0.90, "0702", "2021", "2021-02-07"},
+        {0.90, "0702", "2021", "2021-02-07"}, {0.90, "19", "082022", "2022-08-19"},
+        {0.75, "250", "62023", "2023-06-25"}, {0.60, "0", "4092024", "2024-09-04"},
     };
     // The table starts empty, so the n-th save is expected to be stored with id n, which the query
     // reads back.
@@ -87,12 +115,7 @@
     escolhePorTeclado(tela->DBLookupComboBox1, "Bruno Lima");
     // The cell at index (1, 1) is the second column of Bruno's second row, id 4, whose date is
     // typed over.
-    const QRect cell = tela->DBGrid1->visualRect(tela->DBGrid1->model()->index(1, 1));
-    tela->DBGrid1->setFocus();
-    QTest::mouseClick(tela->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    testkit::waitEvents();
-    digitaNoFoco("20052024");
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr); // the cell's editor
+    digitaSemSair(tela->DBGrid1, 1, 1, "20052024");
     EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Edit);
     // While a cell is being edited, only save and cancel are live.
     EXPECT_EQ(vivos({"btnovo", "btSalvar", "btCancelar", "btApagar"}),
@@ -110,19 +133,31 @@
     EXPECT_EQ(warnings.caught(), QStringList());
 }
 
+TEST_F(EmblemTyping, ACellEditBackInTheFirstRowIsSavedInThatRowAlone)
+{
+    emblemasDoBruno();
+    abre();
+    escolhePorTeclado(tela->DBLookupComboBox1, "Bruno Lima");
+    // The second row is visited first, so the edit has to follow the cursor back up to id 3.
+    clicaLinha(tela->DBGrid1, 1);
+    EXPECT_EQ(DM->DesbravadorEmblema->recNo(), 2);
+    digitaSemSair(tela->DBGrid1, 0, 1, "11062024");
+    EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Edit);
+    ScriptedDialogs dialogos;
+    dialogos.answer(ui::Answer::Yes);
+    clica("btSalvar");
+    EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Browse);
+    EXPECT_EQ(gravado("SELECT idDesbravadorEmblema, dtInvestidura FROM tb_desbravador_emblema ORDER BY 1"),
+              (QStringList{"3|2024-06-11", "4|2024-03-15"}));
+}
+
 TEST_F(SpecialtyTyping, ACellEditGreysNewAndDeleteAndOneClickOnPrintStoresItWithoutAWarning)
 {
-    sql(QStringLiteral("INSERT INTO tb_desbravador_especialidade (idDesbravadorEspecialidade, idDesbravador, "
-                       "idEspecialidade, dtInicio) VALUES (4, 7, 1, '2024-03-10'), (5, 7, 2, '2024-04-02')"));
+    especialidadesDoBruno();
     abre();
     testkit::WarningCatcher warnings;
     escolhePorTeclado(tela->DBLookupComboBox4, "Bruno Lima");
-    const QRect cell = tela->DBGrid2->visualRect(tela->DBGrid2->model()->index(1, 2));
-    tela->DBGrid2->setFocus();
-    QTest::mouseClick(tela->DBGrid2->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    testkit::waitEvents();
-    digitaNoFoco("20052024");
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr); // the cell's editor
+    digitaSemSair(tela->DBGrid2, 1, 2, "20052024");
     EXPECT_EQ(DM->DesbravadorEspecialidade->state(), ds::State::Edit);
     // While a cell is being edited, print is the only live button. New and delete are swapped for
     // their visible "off" images.
@@ -142,6 +177,27 @@
                       "ORDER BY 1"),
               (QStringList{"4|null", "5|2024-05-20"}));
     EXPECT_EQ(warnings.caught(), QStringList());
+}
+
+TEST_F(SpecialtyTyping, ACellEditBackInTheFirstRowIsStoredByPrintInThatRowAlone)
+{
+    especialidadesDoBruno();
+    abre();
+    escolhePorTeclado(tela->DBLookupComboBox4, "Bruno Lima");
+    // The second row is visited first, so the edit has to follow the cursor back up to id 4.
+    clicaLinha(tela->DBGrid2, 1);
+    EXPECT_EQ(DM->DesbravadorEspecialidade->recNo(), 2);
+    digitaSemSair(tela->DBGrid2, 0, 2, "11062024");
+    EXPECT_EQ(DM->DesbravadorEspecialidade->state(), ds::State::Edit);
+    std::optional<rpt::Document> documento;
+    ScriptedDialogs dialogos;
+    dialogos.onPreview(testkit::capture(&documento));
+    clica("btVisualizar");
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(DM->DesbravadorEspecialidade->state(), ds::State::Browse);
+    EXPECT_EQ(gravado("SELECT idDesbravadorEspecialidade, dtInvestidura FROM tb_desbravador_especialidade "
+                      "ORDER BY 1"),
+              (QStringList{"4|2024-06-11", "5|null"}));
 }
 
 TEST_F(ItemTyping, TypingIntoTheEmptyItemsScreenStartsARowThatSavesWithKeyOne)
